When the user picks another output, or goes back to the default, while a stream is still opening on the earlier choice, a successful open puts the earlier device back as the choice. The new pick is silently lost, and later opens play on the wrong output. An open that succeeds should refresh the stored choice only while it is still the one that open started from.

RtAudioStream::Open locks target_->m briefly to read chosen or last, then releases it before the real work. On success it takes the lock again and assigns *device to chosen if pinned is true, or to last otherwise. The flag pinned was computed in the first locked block, so by the second one it describes a state that may no longer hold. Each access is properly locked, but the read and the write-back together are not atomic, and a choice stored between them is overwritten.

The window is not tiny. Stream calls may block for as long as the sound system takes, and for that reason the device makes them from its own thread and never from the UI thread. The user's choice therefore probably arrives from another thread while an open is waiting. Suppose chosen holds system "alsa", index 1, name "A" when Open starts, and the user switches to index 2, name "B" before it finishes. Today the final assignment puts "A" back. If the user returns to the default instead, chosen is empty for a moment and then holds "A" again, so the next open is pinned although nobody asked for that. With the new lines, chosen stays "B" in the first case and stays empty in the second.

Holding target_->m across the whole open would also close the gap, but then whoever stores a choice would wait behind a slow or frozen sound server, which is what the short locked blocks avoid. Dropping the write-back for pinned opens is no better. It exists so that a device found again under a new index is remembered, and without it later opens would start from the stale index. So I keep a copy of the choice that the open starts from, and I write back only if the target still holds that same choice. The copy has to be separate from device, because device may by then describe the output as it was found again.

OutputDevice has no equality operator, so I compare in a small local helper the fields that say which output is meant: system, index, name and key. The two default marks stay out, since they describe the state of the system and not the pick. Including index matters for two outputs with the same name. It also means that if the user picks the same output again from a newer listing with a different index, that newer entry is left alone. The unpinned path still stores last unconditionally, because last only records where the default was found and carries no user decision. The open itself still returns MMSYSERR_NOERROR after a change of choice. The stream really is open on the device it was asked for, and moving to the new choice is left to a later open.

A test should change the target while an open is in progress, once to another device and once to no choice, and check that chosen keeps the new value in both cases. It should also pin down the case that must keep working: if the choice is untouched and "A" has moved from index 1 to index 3, chosen ends with index 3. An unpinned open should still fill last, even if a choice is stored while it runs, and leave that choice in place.

@@ -227,15 +227,24 @@
   }
 }
 
+// Whether two records are the same pick of an output. The default marks do
+// not count: they tell of the system's state, not of what was picked.
+bool SameChoice(const OutputDevice& a, const OutputDevice& b)
+{
+  return a.system == b.system && a.index == b.index && a.name == b.name && a.key == b.key;
+}
+
 MMRESULT RtAudioStream::Open(StreamClient& client)
 {
   client_ = &client;
+  std::optional<OutputDevice> chosen;  // the choice this open starts from
   std::optional<OutputDevice> device;
   bool pinned = false;
   {
     const std::lock_guard<std::mutex> lock(target_->m);
-    pinned = target_->chosen.has_value();
-    device = pinned ? target_->chosen : target_->last;
+    chosen = target_->chosen;
+    pinned = chosen.has_value();
+    device = pinned ? chosen : target_->last;
   }
   // The default found last is tried first only where it is the desktop
   // server's, whose listings cost the most; a server that has come since
@@ -279,7 +288,13 @@
     }
   }
   const std::lock_guard<std::mutex> lock(target_->m);
-  (pinned ? target_->chosen : target_->last) = *device;
+  if (!pinned) {
+    target_->last = *device;
+  } else if (target_->chosen && SameChoice(*target_->chosen, *chosen)) {
+    // The open can take long, and the user may have chosen anew meanwhile:
+    // only the choice it started from is brought up to date.
+    target_->chosen = *device;
+  }
   return MMSYSERR_NOERROR;
 }
 
